A client can follow another one, so that the leader's abort, resume and lent cancel flag govern the follower too, but no test covers this. If following broke, a stalled transfer on a follower would outlast the leader's abort and the suite would still pass. Please cover it against the test peer. A leader's abort should end a follower's stalled transfer and keep the follower refusing requests until the leader resumes. A flag lent to the leader should end a follower's stalled transfer promptly, without marking the follower aborted, and taking the flag back should free the follower.

The summary at the top of the file lists what the tests cover: connection reuse, failures, Abort with Resume, a lent cancel flag, and the limits. In each of the cancellation cases the client that is stopped is the same client that is told to stop. HttpClient also offers FollowAbort, which puts one client under another's Abort, Resume, lent flag and Wake. That link between two objects is what lacks a test, and a mistake in it could show up as a transfer that refuses to end.

The existing abort test already has the right shape for this. It sends /stall on a second thread, waits 200 ms so that the request reaches the peer, calls mClient.Abort(), and then allows 30 seconds for the future to become ready. Afterwards it checks that Send still fails and that Resume lets it succeed. For a follower, the only difference is that the stalled Send belongs to one client and the Abort to another.

Both new tests need the same stalled start, so I move it into the fixture as SendStalled, which takes the client to send with. Copying the block twice more would leave three versions of the same pause and the same thread start. The abort test then uses the helper with mClient and keeps its checks as they are. Its HttpRequest is now needed only for /echo, so it is declared there.

Lifetimes need some care in the helper. The lambda outlives the function that starts it, so it holds the request by value and only the client by reference. In each new test the follower is a local declared before the future. A future from std::async waits in its destructor, so the sending thread finishes before the follower is destroyed. The leader is the fixture's mClient, which outlives any local of the test body, and FollowAbort requires exactly that. The helper names std::shared_ptr in its return type, so I include <memory> directly.

The first new test covers Abort and Resume. Before anything happens, follower.IsStopped() must be false, which shows that following alone does not stop a client. After mClient.Abort() the stalled Send must return an empty result, and the follower must report both IsAborted and IsStopped. A Send of /echo through the follower must then fail. Once mClient.Resume() is called, IsStopped must be false again and the same /echo request must succeed.

The 30-second bound is a real check here and not just a guard against hanging. A request has a default TimeoutSeconds of 60, so a follower that ignored its leader would probably end with an empty result as well, only a minute later. Checking the result alone would accept that. With the bound, a follower stalled on /stall that misses the abort is still waiting after 30 seconds, and the assertion on wait_for fails.

The second test covers the flag. The leader is lent cancelled while it is still false, the follower stalls, and then the test sets the flag and calls Wake on the leader. Here I also measure the time and require less than 0.5 seconds. If Wake did not reach the follower, the flag would probably still be noticed at the next idle look, about a second later, so a result of around one second must fail. The 30-second bound alone would let that delay pass.

The flag must also stay distinct from an abort. While cancelled is true and still lent, the follower should give true for IsStopped and false for IsAborted. After mClient.SetCancel(nullptr) the follower should no longer be stopped, even though cancelled itself is still true, and its /echo request should succeed without any Resume. This shows that the follower looks at the flag the leader holds now and does not keep a copy of the old one.

I considered stalling the leader and the follower at the same time, so that one Abort would have to end both. That would rest on the peer serving two stalled connections together, which I would have to check first, and the leader's own case has its test already. I also leave out a follower with a flag of its own next to the leader's, because which of the two wins is a separate question from whether the leader governs the follower.

None of this touches the client itself, so the new tests pin down behaviour it already promises. What has to change besides the tests is the summary comment, which should say that a follower obeys its leader. The pause stays at 200 ms for the abort test, so its timing does not shift, and each new test adds little more than that same pause to the run when following works.

@@ -4,7 +4,8 @@
  * first output line, and Url turns a path into a full request address. The tests cover the headers
  * the client adds, connection reuse, error statuses, failures, Abort with Resume, a lent cancel
  * flag, connect and stall limits, and body-size limits. Abort leaves the client refusing every
- * Send until Resume is called; a lent flag does not.
+ * Send until Resume is called; a lent flag does not. A client that follows another obeys the
+ * leader's Abort, Resume and lent flag as well.
  */
 #include <app/device/HttpClient.h>
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <thread>
 #include <tuple>
 
@@ -36,6 +38,17 @@
     }
 
     JString Url(const char* path) const { return JString("http://127.0.0.1:") + mPort.c_str() + path; }
+
+    // Send runs on another thread so that the calling one can end it. The 200 ms pause gives the
+    // request time to reach the stalling route first. The client must outlive the future.
+    std::future<std::shared_ptr<HttpResponse>> SendStalled(HttpClient& client) const
+    {
+        HttpRequest request;
+        request.Url = Url("/stall");
+        auto pending = std::async(std::launch::async, [&client, request] { return client.Send(request); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return pending;
+    }
 
     ChildProcess mPeer{{"python3", "tests/device/http_peer.py"}};
     std::string mPort;
@@ -118,17 +131,13 @@
 
 TEST_F(HttpClientTest, AbortEndsAStalledTransfer)
 {
-    HttpRequest request;
-    request.Url = Url("/stall");
-    // Send runs on another thread so that this one can abort it. The 200 ms pause gives the
-    // request time to reach the stalling route first.
-    auto pending = std::async(std::launch::async, [&] { return mClient.Send(request); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto pending = SendStalled(mClient);
     mClient.Abort();
     // The 30-second bound keeps a Send that never ends from hanging the whole run.
     ASSERT_EQ(pending.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_FALSE(pending.get());
 
+    HttpRequest request;
     request.Url = Url("/echo");
     // Abort stays in force after the transfer it ended: this Send fails too, and only Resume lets
     // the next one through.
@@ -169,6 +178,57 @@
 
     request.Url = Url("/echo");
     EXPECT_TRUE(mClient.Send(request));
+}
+
+// The leader's Abort ends a follower's transfer and keeps the follower
+// refusing new ones until the leader's Resume.
+TEST_F(HttpClientTest, AFollowerObeysItsLeadersAbortAndResume)
+{
+    HttpClient follower;
+    follower.FollowAbort(mClient);
+    EXPECT_FALSE(follower.IsStopped());
+    auto pending = SendStalled(follower);
+    mClient.Abort();
+    // The bound is below the request's own limit of 60 seconds, which must not be what ends it.
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_FALSE(pending.get());
+    EXPECT_TRUE(follower.IsAborted());
+    EXPECT_TRUE(follower.IsStopped());
+
+    HttpRequest request;
+    request.Url = Url("/echo");
+    EXPECT_FALSE(follower.Send(request));
+    mClient.Resume();
+    EXPECT_FALSE(follower.IsStopped());
+    EXPECT_TRUE(follower.Send(request));
+}
+
+// A flag lent to the leader ends a follower's transfer as soon as the leader
+// is woken, and no longer holds the follower once the leader gives it back.
+TEST_F(HttpClientTest, AFlagLentToTheLeaderEndsAFollowersTransferAtOnce)
+{
+    std::atomic<bool> cancelled = false;
+    HttpClient follower;
+    follower.FollowAbort(mClient);
+    mClient.SetCancel(&cancelled);
+    auto pending = SendStalled(follower);
+    const auto set = std::chrono::steady_clock::now();
+    cancelled = true;
+    mClient.Wake();
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - set).count();
+    // A Wake that missed the follower would leave it waiting for its next idle look.
+    EXPECT_LT(took, 0.5);
+    EXPECT_FALSE(pending.get());
+    EXPECT_TRUE(follower.IsStopped());
+    EXPECT_FALSE(follower.IsAborted());
+
+    // The flag itself stays true; only taking it back frees the follower.
+    mClient.SetCancel(nullptr);
+    EXPECT_FALSE(follower.IsStopped());
+    HttpRequest request;
+    request.Url = Url("/echo");
+    EXPECT_TRUE(follower.Send(request));
 }
 
 // A peer that never takes the connection ends the request at the connect
